The mesh spawn tests only use triangles lying flat in a plane of constant z, on root children with default transforms. A spawn that measured area from x and y alone, or that applied the node's transform to the points, would still pass. Please cover:

- triangles tilted in space under a moved, turned and scaled node
- a triangle with no area
- a count of zero and a count smaller than the buffer, with untouched entries compared in full
- two more fatal cases: a name that exists only below another node, and a mesh mixing a triangle with a quad

Existing checks must stay at least as strict.

The contract in MeshSpawn.h says that points go onto the mesh's triangles in the mesh's own coordinates, that each triangle gets a share in proportion to its area, that the node is a root child, and that entries after the last point written keep their contents. The tests pin only part of that. Each gap needs only a small scene, and the header already settles what the result must be, so I can extend the tests without touching the program.

The biggest gap is the third dimension. The present helper for checking a point describes a right triangle with its right angle at (ox, oy) and legs along +x and +y, so it is a test in the xy plane. If the area came from x and y alone, flat triangles would still get the right shares, because their projected area is their real area. I want triangles for which the two differ by a lot.

I choose two triangles with exact areas. The slanted one has corners (0, 0, 1), (4, 0, 4) and (0, 2, 1). Its edges from the first corner are (4, 0, 3) and (0, 2, 0), their cross product is (-6, 0, 8) with length 10, and so the area is 5. The upright one stands at x = 10 with edges (0, 3, 0) and (0, 0, 2), which gives an area of 3. Seen along z, these areas would be 4 and 0.

With a count of 8000, the shares are 5/8 and 3/8, so I expect 5000 and 3000 points. A calculation on the projected areas would give 8000 and 0 instead, which is a clear failure rather than a borderline one. The areas and the ratios are exact in single precision, so a rounding step that drops the fraction should not lose a point. That is why I prefer these corners to arbitrary ones.

The same scene can check the coordinate system. I give the node a translation of (100, 200, 300), a rotation of 90 degrees about y and a scale of 10 along z. Since the points must be in the mesh's own coordinates, none of this may show up in the output. A translation alone would move every point far off both triangles, and the uneven scale would also change the shares if it went into the areas. One test therefore covers area and coordinates together, and either mistake changes the counts.

To set the transform, the test needs the node that addTriangleMesh makes. At present that function passes the result of fbxAddNode straight to fbxAddMesh and returns nothing. I let it keep the index and return it, and I give it an optional parent that defaults to 0, the root. Calls that pass three arguments and ignore the result still compile and still build a root child. The alternative is to search the node list by name in the test, but that adds a lookup which could itself be wrong.

Checking a point against a triangle in space needs a new helper, onTriangle. It writes p minus the first corner as u times one edge plus v times the other, solved by least squares, and then looks at what remains. A point belongs to the triangle when that remainder is close to zero, u and v are not negative, and their sum is at most one, all within 1e-4. Checking only u and v would accept a point floating above the plane, so the remainder matters as much as the other two conditions.

The tolerance has to allow for float rounding. The coordinates here reach about 10, where neighbouring floats are roughly 1e-6 apart, and a point is probably computed in several rounded steps. A limit of 1e-4 leaves room for that and is still tiny beside triangles with sides of 2 to 5. I keep the right-triangle helper as it is, with its tighter 1e-5 limits, because replacing it would loosen the checks built on it.

A triangle without area is the natural lower end of the proportional share. Corners at x = 50, 51 and 52 on one line have a cross product of exactly zero, so the share is zero. I place this line both before and after a real triangle of area 2 and ask for 8 points. All 8 must land on the real triangle. Having it on both sides catches code that treats the first or the last triangle specially, for instance by handing it leftover points.

The untouched part of the buffer is checked too weakly today. In the test with areas 1 and 3, the check on positions[9] compares only x with -7. A stray write of w = 0 into that entry would go unnoticed: the entry would hold (-7, -7, -7, 0) and the check would pass. Comparing all four components makes the same example fail. I put that in a small function, holds, so that the count test can use it too.

The count test uses a buffer of 12 entries filled with -7. It first spawns with a count of 0 and expects all 12 entries to be unchanged. It then spawns with a count of 8 on a single triangle, whose share is the whole count. Entries 0 to 7 must lie on the triangle with w equal to 0, and entries 8 to 11 must still hold -7 everywhere. Without spare entries, a write past the count would run off the end of the vector instead of failing a check.

For the fatal cases, the table has an absent name and a mesh made of one quad. Neither says whether the search stops at the root's children. I add a node called nested under a node called group, with a valid triangle mesh, and expect the message for a name that is not found. If the lookup searched the whole tree, the spawn would find the mesh and return, so the exit check would fail.

The quad alone also leaves open whether every polygon is examined. A check of just the first polygon rejects that mesh correctly. The mixed mesh therefore has the triangle first and the quad second, over the same four control points, and expects the same message with its own name. I build it after the lines that use the quad reference, because adding a mesh may move the scene's mesh array and leave that reference dangling. Both new rows go through the existing loop, so they get the same exit code and output checks.

The comment at the top of the file lists what is tested, so it should mention the new ground as well. The comment on addTriangleMesh also has to change, since the mesh no longer always hangs on a root child. No new include is needed: the helpers use only std::array, std::sqrt and types that the file already works with. The expectations rest on the header's contract and on the two messages that the table already holds.

@@ -1,5 +1,6 @@
-// Scattering points over a mesh by area: shares per triangle, points inside their triangles and
-// spread evenly over them, the last node of a name, the count as a limit, and the fatal cases.
+// Scattering points over a mesh by area: shares per triangle (tilted and empty ones too), points
+// inside their triangles and spread evenly over them, in the mesh's own coordinates, the last node
+// of a name, the count as a limit, and the fatal cases.
 
 #include "ClTestSupport.h"
 #include "core/CrtRandom.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
-// A root child `name` whose mesh holds the given triangles (corner lists of three points each).
-void addTriangleMesh(FbxScene& scene, const std::string& name, const std::vector<std::array<FbxDouble3, 3>>& triangles)
-{
-    FbxMesh& mesh = scene.meshes[static_cast<size_t>(fbxAddMesh(scene, fbxAddNode(scene, name)))];
+// A child `name` of the parent (0: the root) whose mesh holds the given triangles (corner lists of
+// three points each); returns the node's index.
+int addTriangleMesh(FbxScene& scene, const std::string& name, const std::vector<std::array<FbxDouble3, 3>>& triangles,
+                    int parent = 0)
+{
+    const int node = fbxAddNode(scene, name, parent);
+    FbxMesh& mesh = scene.meshes[static_cast<size_t>(fbxAddMesh(scene, node))];
     for (const auto& t : triangles) {
         const auto base = static_cast<int32_t>(mesh.controlPoints.size());
         mesh.controlPoints.insert(mesh.controlPoints.end(), t.begin(), t.end());
         fbxAddPolygon(mesh, {base, base + 1, base + 2});
     }
+    return node;
 }
 
 // Whether p lies in the right triangle with its right angle at (ox, oy) and legs along +x and +y.
@@ -34,6 +39,28 @@
 {
     const float u = (p.x - ox) / legX, v = (p.y - oy) / legY;
     return u >= -1e-5f && v >= -1e-5f && u + v <= 1.0f + 1e-5f;
+}
+
+// Whether p lies on the triangle t in space: p - t[0] = u * e1 + v * e2 with nothing left over.
+bool onTriangle(const Vec4& p, const std::array<FbxDouble3, 3>& t)
+{
+    const auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    const double e1[3] = {t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
+    const double e2[3] = {t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
+    const double d[3] = {p.x - t[0].x, p.y - t[0].y, p.z - t[0].z};
+    const double det = dot(e1, e1) * dot(e2, e2) - dot(e1, e2) * dot(e1, e2);
+    const double u = (dot(d, e1) * dot(e2, e2) - dot(d, e2) * dot(e1, e2)) / det;
+    const double v = (dot(d, e2) * dot(e1, e1) - dot(d, e1) * dot(e1, e2)) / det;
+    const double rest[3] = {d[0] - u * e1[0] - v * e2[0], d[1] - u * e1[1] - v * e2[1], d[2] - u * e1[2] - v * e2[2]};
+    constexpr double kTolerance = 1e-4;
+    return std::sqrt(dot(rest, rest)) <= kTolerance && u >= -kTolerance && v >= -kTolerance &&
+           u + v <= 1.0 + kTolerance;
+}
+
+// Whether all four components of p are the value.
+bool holds(const Vec4& p, float value)
+{
+    return p.x == value && p.y == value && p.z == value && p.w == value;
 }
 
 std::string spawnCapturingStdout(const std::string& name, int count, Vec4* positions, const FbxScene& scene)
@@ -74,7 +101,7 @@
     }
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 7);
-    EXPECT_EQ(positions[9].x, -7.0f) << "the tenth entry keeps what it held";
+    EXPECT_TRUE(holds(positions[9], -7.0f)) << "the tenth entry keeps what it held";
 
     // The log line, then the time taken as a bare number.
     std::istringstream lines(output);
@@ -121,6 +148,62 @@
     }
 }
 
+TEST(MeshSpawnTest, TiltedTrianglesShareByAreaInSpaceAndIgnoreTheNodeTransform)
+{
+    FbxScene scene;
+    // Areas 5 and 3 in space; seen along z they would be 4 and 0.
+    const std::array<FbxDouble3, 3> slanted = {{{0, 0, 1}, {4, 0, 4}, {0, 2, 1}}};
+    const std::array<FbxDouble3, 3> upright = {{{10, 0, 0}, {10, 3, 0}, {10, 0, 2}}};
+    const int node = addTriangleMesh(scene, "tilted", {slanted, upright});
+    FbxNode& placed = scene.nodes[static_cast<size_t>(node)];
+    placed.translation = {100, 200, 300};
+    placed.rotation = {0, 90, 0};
+    placed.scaling = {1, 1, 10};
+    constexpr int kCount = 8000;
+    std::vector<Vec4> positions(kCount, Vec4{-1, -1, -1, -1});
+    spawnCapturingStdout("tilted", kCount, positions.data(), scene);
+
+    int onSlanted = 0, onUpright = 0;
+    for (const Vec4& p : positions) {
+        EXPECT_EQ(p.w, 0.0f);
+        onSlanted += onTriangle(p, slanted);
+        onUpright += onTriangle(p, upright);
+    }
+    EXPECT_EQ(onSlanted, 5000);
+    EXPECT_EQ(onUpright, 3000);
+}
+
+TEST(MeshSpawnTest, TriangleWithoutAreaGetsNoPoints)
+{
+    FbxScene scene;
+    const std::array<FbxDouble3, 3> line = {{{50, 0, 0}, {51, 0, 0}, {52, 0, 0}}};
+    const std::array<FbxDouble3, 3> triangle = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
+    addTriangleMesh(scene, "flat", {line, triangle, line});
+    std::vector<Vec4> positions(8, Vec4{-7, -7, -7, -7});
+    spawnCapturingStdout("flat", 8, positions.data(), scene);
+    for (const Vec4& p : positions)
+        EXPECT_TRUE(onTriangle(p, triangle)) << p.x << " " << p.y << " " << p.z;
+}
+
+TEST(MeshSpawnTest, EntriesPastTheCountKeepTheirContents)
+{
+    FbxScene scene;
+    const std::array<FbxDouble3, 3> triangle = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
+    addTriangleMesh(scene, "single", {triangle});
+    std::vector<Vec4> positions(12, Vec4{-7, -7, -7, -7});
+    spawnCapturingStdout("single", 0, positions.data(), scene);
+    for (const Vec4& p : positions)
+        EXPECT_TRUE(holds(p, -7.0f)) << "a count of 0 writes nothing";
+
+    spawnCapturingStdout("single", 8, positions.data(), scene);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(onTriangle(positions[i], triangle)) << "entry " << i;
+        EXPECT_EQ(positions[i].w, 0.0f) << "entry " << i;
+    }
+    for (size_t i = 8; i < positions.size(); ++i)
+        EXPECT_TRUE(holds(positions[i], -7.0f)) << "entry " << i;
+}
+
 TEST(MeshSpawnTest, LaterNodeOfTheNameWins)
 {
     FbxScene scene;
@@ -138,13 +221,23 @@
     FbxMesh& quad = scene.meshes[static_cast<size_t>(fbxAddMesh(scene, fbxAddNode(scene, "quad")))];
     quad.controlPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     fbxAddPolygon(quad, {0, 1, 2, 3});
+    // A triangle first, then a quad; `quad` is not used after this, the mesh array may move.
+    FbxMesh& mixed = scene.meshes[static_cast<size_t>(fbxAddMesh(scene, fbxAddNode(scene, "mixed")))];
+    mixed.controlPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    fbxAddPolygon(mixed, {0, 1, 2});
+    fbxAddPolygon(mixed, {0, 1, 2, 3});
+    // A good mesh, but not on a child of the root.
+    const int group = fbxAddNode(scene, "group");
+    addTriangleMesh(scene, "nested", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}, group);
     std::vector<Vec4> positions(4);
     struct Case {
         const char* name;
         const char* message;
     };
     const Case cases[] = {{"absent", "Critical Error\nabsent not found in scene \n"},
-                          {"quad", "Critical Error\nquad contains polygons with more than 3 vertices\n"}};
+                          {"nested", "Critical Error\nnested not found in scene \n"},
+                          {"quad", "Critical Error\nquad contains polygons with more than 3 vertices\n"},
+                          {"mixed", "Critical Error\nmixed contains polygons with more than 3 vertices\n"}};
     for (const Case& c : cases) {
         const std::string out = deathOutputPath(std::string("spawn-") + c.name);
         EXPECT_EXIT(
